The placement setters of RectTransform let leftovers leak into their results. SetSizeWithCurrentAnchors on a stretched element that no layout pass has reached, under a parent that is not laid out either, treats the parent as having size 0, so the element gets the wrong size once layout runs. Stretch starts from the old position and size, so a huge value costs precision and a NaN survives the call. Interface code should get the size or insets it asked for while a screen is still being built. Elements or parents that already have layout results should keep using them.

The placement setters have one job: turn what the caller asks for into anchors, pivot, anchoredPosition and sizeDelta. Two of them currently mix in state that has nothing to do with the request. SetSizeWithCurrentAnchors takes the parent's size from _parentSize unless the parent is laid out, and Stretch reaches its insets by moving away from whatever offsets the element had before. In both cases the answer depends on history, which is awkward for code that builds a screen and sets sizes in the same breath.

The size setter has the more practical problem. _parentSize is filled by a layout pass, so on an element that no pass has reached it is still zero. If the parent is not laid out either, the formula becomes size minus 0 times the anchor distance, which is just size. For an element with both anchors at one point that is correct. For a stretched one it is wrong, because the parent's real width is added on top as soon as layout runs.

Take a parent placed with a fixed width of 400 and a child with horizontal anchors 0 and 1, neither laid out yet, and ask for a width of 300. The present lines store sizeDelta.x = 300, and the first pass then makes the child 400 + 300 = 700 wide. What the caller needs is -100, exactly the number the existing comment gives for a laid-out parent. With the new lines the parent's 400 is found from its own sizeDelta, so the child gets -100 and comes out 300 wide.

The parent's size can be worked out without a pass, because an element's size on an axis is its parent's size times the distance between its anchors, plus its sizeDelta. ExpectedSize applies that rule upwards. It stops at the first element that is laid out and uses its stored size, at an element whose anchors coincide and which therefore needs nothing from above, at an element without a parent rectangle, or at a root canvas. For example, a panel with anchors 0.25 and 0.75 and sizeDelta.x = -20 under a laid-out element 800 wide is expected to be 380 wide, so a child stretched across it that asks for 300 stores -80.

The root canvas needs its own case. An overlay canvas is sized by the screen and its scale, not by its sizeDelta, so there I ask canvasSize(), which is documented as the screen divided by the scale. For a world-space canvas the same function is documented as returning its rectangle, and before the first pass that rectangle is presumably still empty. There I use the canvas's sizeDelta, which is probably what its layout starts from as well.

I considered calling Canvas::ForceUpdateCanvases() from the setter when nothing is laid out yet. That would lay out every enabled root canvas and run the layout hooks for the sake of one number, on a tree that is only half built. Worse, the layout code itself calls SetSizeWithCurrentAnchors on an element with a computed size, so a setter that starts a pass could start one inside another. Walking up a few parents reads values only and has no side effects.

Existing behaviour has to hold wherever layout results exist. A laid-out parent still supplies its stored size, even if its sizeDelta has been changed since, because the function is documented to work from the last layout. An element that an earlier pass reached, but whose parent is not laid out now, still falls back to _parentSize. Only _pass == 0 together with a parent that is not laid out opens the new route. An element without a parent rectangle keeps using _parentSize too.

I also return early when the anchors coincide on the axis. For any finite parent size this gives the same result, since the parent's term is multiplied by zero. It saves the walk, and it keeps a non-finite parent size from turning into NaN through that multiplication.

Stretch has a different kind of leftover. It calls SetOffsetMin and then SetOffsetMax, and each adds a difference to the current anchoredPosition and sizeDelta. If either field holds a NaN, every later value on that axis is NaN, and stretching the element does not repair it. Yet the four insets and the pivot fully determine the result, so nothing old should enter it.

Large values show the same flaw more gently. Suppose anchoredPosition.x is 100000000, sizeDelta.x is 100 and pivot.x is 0.5, and the call is Stretch(24, 0, 140, 0). Around that magnitude a float moves in steps of 8, so the roundings in the present two-step route end at sizeDelta.x = -160 and anchoredPosition.x = -60, which is a left inset of 20. Computed from the insets alone, the size is -140 - 24 = -164 and the position is 24 + (-164 * 0.5) = -58, and both insets are exact.

So I put the conversion into one helper, PlaceCorners, which takes both corner offsets and writes sizeDelta as their difference and anchoredPosition as the lower-left offset plus the pivot's fraction of that size. Stretch passes it both insets at once. SetOffsetMin passes the new value with the current offsetMax(), and SetOffsetMax does the reverse. I could have left those two as they were, but then the file would hold two versions of the same arithmetic.

For ordinary numbers the offset setters give what they gave before. With pivot 0.5, size 100 and position 0, setting the lower-left offset to -30 still gives size 80 and position 10. The pair of calls that play_scene_ui.cpp makes, -590 and 34 and then 590 and -146, ends on default fields at size 1180 by -180 and position 0 by -56 under both versions. With a pivot such as 0.3 the last bit may differ, because the roundings happen in another order. A single offset setter still cannot clear a NaN, since the corner it must keep is itself NaN.

One limit remains with the expected size. If a parent is about to be resized by a layout group or a ContentSizeFitter, its anchors and sizeDelta do not yet say so, and the walk uses what they hold at the moment of the call. That is still closer than zero, and a further call after the pass uses the real size. It also remains to be checked how a copied element starts out: if the copy keeps a nonzero _pass, it takes the old _parentSize route, just as it does now.

Tests should pin the 400 and 300 case before any layout, checking both sizeDelta.x = -100 and a width of 300 after ForceUpdateCanvases. A second case should go through a partly stretched panel up to an overlay canvas, and a third should show that a laid-out parent's stored size still wins after its sizeDelta changes. For Stretch, I would start from a NaN position and from 100000000 and expect -164 and -58 on x. The existing offset cases should hold unchanged.

@@ -2,6 +2,8 @@
  * Converts between anchor-based placement, sizes and offsets, and answers geometric queries from
  * what the last layout pass stored. The setters change only the anchors, pivot, anchoredPosition
  * and sizeDelta, so rect() and the corner queries keep their old results until the next pass.
+ * A size can be set before the first pass: the parent's size is then worked out from the anchors
+ * and sizes above the element, up to something laid out or the canvas.
  * Screen queries go through the element's matrix to the canvas's output space and from there to
  * pixels, or back the same way. A cache of the object's interface components, sorted by role, is
  * rebuilt on demand.
@@ -15,28 +17,61 @@
 
 namespace engine {
 
+namespace {
+
+float Along(Vector2 v, Axis axis) { return axis == Axis::Horizontal ? v.x : v.y; }
+
+// The fraction of the parent's size that goes into the element's: 0 with both anchors at one
+// point, 1 when it stretches from edge to edge.
+float AnchorShare(const RectTransform& rt, Axis axis) {
+    return Along(rt.anchorMax, axis) - Along(rt.anchorMin, axis);
+}
+
+// Puts both corners at the given distances from their anchors, whatever position and size the
+// element had. With pivot 0.5, distances of 24 and -140 give size -164 and position -58.
+void PlaceCorners(RectTransform& rt, Vector2 min, Vector2 max) {
+    rt.sizeDelta = max - min;
+    rt.anchoredPosition = min + Vector2{rt.sizeDelta.x * rt.pivot.x, rt.sizeDelta.y * rt.pivot.y};
+}
+
+// The element's size from the last pass or, when it is not laid out, the size its anchors and
+// sizeDelta will give it. A panel with anchors 0.25 and 0.75 and sizeDelta.x = -20 under a parent
+// 800 wide gives 380.
+float ExpectedSize(const RectTransform& rt, Axis axis) {
+    if (rt.laidOut()) return Along(rt.size(), axis);
+    float own = Along(rt.sizeDelta, axis);
+    const Canvas* c = rt.gameObject().GetComponent<Canvas>();
+    if (c && c->isRootCanvas()) {
+        // The screen sizes an overlay canvas; a world-space one has the size it was given.
+        return c->renderMode == RenderMode::ScreenSpaceOverlay ? Along(c->canvasSize(), axis) : own;
+    }
+    float share = AnchorShare(rt, axis);
+    const RectTransform* p = rt.parentRect();
+    // A fixed size needs nothing from above, so the walk ends here.
+    if (!p || share == 0) return own;
+    return ExpectedSize(*p, axis) * share + own;
+}
+
+}  // namespace
+
 // Moves the lower-left corner while the upper-right one stays. With pivot 0.5, size 100 and
 // position 0 the offsets are -50 and 50; setting -30 gives size 80 and position 10, so they become
 // -30 and 50.
 void RectTransform::SetOffsetMin(Vector2 value) {
-    Vector2 offset = value - offsetMin();
-    sizeDelta -= offset;
-    anchoredPosition += Vector2{offset.x * (1 - pivot.x), offset.y * (1 - pivot.y)};
+    PlaceCorners(*this, value, offsetMax());
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
-    Vector2 offset = value - offsetMax();
-    sizeDelta += offset;
-    // The pivot shifts by its own fraction of the growth, which keeps offsetMin unchanged.
-    anchoredPosition += Vector2{offset.x * pivot.x, offset.y * pivot.y};
+    // The other way round: the lower-left corner stays.
+    PlaceCorners(*this, offsetMin(), value);
 }
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
     anchorMin = {0, 0};
     anchorMax = {1, 1};
-    SetOffsetMin({left, bottom});
+    // Both corners are given at once, so nothing of the old position and size enters the result.
     // Insets count inwards but offsets count right and up, hence the minus signs.
-    SetOffsetMax({-right, -top});
+    PlaceCorners(*this, {left, bottom}, {-right, -top});
 }
 
 void RectTransform::Place(Vector2 anchor, Vector2 pivotPoint, Vector2 position, Vector2 size) {
@@ -47,14 +82,20 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    Vector2 parentSize = _parentSize;
-    // Falls back to the size stored at the last pass when the parent is not laid out. With a
-    // parent 400 wide and anchors 0 and 1, a size of 300 gives sizeDelta.x = -100.
-    if (RectTransform* p = parentRect(); p && p->laidOut()) parentSize = p->size();
-    if (axis == Axis::Horizontal)
-        sizeDelta.x = size - parentSize.x * (anchorMax.x - anchorMin.x);
-    else
-        sizeDelta.y = size - parentSize.y * (anchorMax.y - anchorMin.y);
+    float& delta = axis == Axis::Horizontal ? sizeDelta.x : sizeDelta.y;
+    float share = AnchorShare(*this, axis);
+    if (share == 0) {
+        // With both anchors at one point the parent's size plays no part.
+        delta = size;
+        return;
+    }
+    // When the parent is not laid out, an element that an earlier pass reached falls back to the
+    // size stored then; one that no pass has reached has nothing stored, so the size is worked out.
+    float parentSize = Along(_parentSize, axis);
+    if (RectTransform* p = parentRect(); p && (p->laidOut() || _pass == 0))
+        parentSize = ExpectedSize(*p, axis);
+    // With a parent 400 wide and anchors 0 and 1, a size of 300 gives sizeDelta.x = -100.
+    delta = size - parentSize * share;
 }
 
 void RectTransform::GetWorldCorners(Vector2 corners[4]) const {
@@ -122,7 +163,8 @@
 }
 
 // Looks at the direct parent only: a plain object in between gives null even if a RectTransform
-// sits higher up.
+// sits higher up. Sizes worked out before the first pass stop at such an object too, because
+// nothing under it is laid out.
 RectTransform* RectTransform::parentRect() const {
     Transform* p = transform().parent();
     return p ? p->gameObject().GetComponent<RectTransform>() : nullptr;
